When a folder is read again, the attributes learnt from the older record are lost for far more files than have changed. As soon as eight or more neighbouring names have been removed, or the system lists the names in a different order, the names that follow start out with nothing known, although their files are still there. Their attributes must then be asked for again. Carry over what the older record knew of files that are still listed, wherever their names stand in it, and keep the work between two batches small.

Today Heir looks for a name only near the last match. Find compares the wanted name with at most kLookAhead, that is eight, names of the older record, starting at next_. A match returns the old entry and moves next_ past it. A miss returns a fresh entry and leaves next_ where it was.

That last detail is the cause of the problem. The window moves only on a match, so once the eight names in it are all gone from the folder, nothing can match any more, and the window stays there for the rest of the reading. The comment on kLookAhead says that the neighbours of the removed names are looked up anew, which sounds like a small local loss. In fact everything after the gap is lost, up to the end of the folder.

Take an older record of twenty names, f0 to f19 in that order, with attributes known for all of them, and a folder from which f5 to f14 have since been removed. The names f0 to f4 match and next_ becomes 5. For f15 the present code compares the names 5 to 12, finds nothing and returns a fresh entry. It does the same for f16 to f19, because next_ is still 5. Five files that did not change start out with nothing known. Removing only f5 to f12 already has this effect, since those eight names fill the window exactly.

A changed order does similar damage. If the system returns the old names in reverse, f19 is not among the first eight, nor are the names after it until f7 is reached. That one does match, but it moves next_ to 8, so f6 down to f0 are missed as well. The header of the record promises that what the older one knows of files that are still there is taken over, so I treat this as a gap in the present code and not as a chosen limit. The cost falls on the directory reader, which asks the record first and otherwise has to obtain the attributes itself.

The obvious small remedy is a larger kLookAhead. I reject it because it only moves the threshold, and because every newly added name is compared with the whole window before it counts as missing. With a window of thousands, a folder with many new names would pay that price for each of them. Letting the window creep forward on a miss is no better: a run of added names would push it past old names that are still to come.

What fits is a second way to find a name that does not depend on position. I keep the near search as it is, because it is cheap and finds each name in a step or two when the order is unchanged. Only when it misses does Heir turn to an index of the older names. A reading that merely confirms the same names in the same order therefore never builds an index.

The index is a flat table of 32-bit entry numbers with open addressing. It has at least twice as many slots as the older record has entries, rounded up to a power of two, so a search always reaches an empty slot and ends. Each slot holds the entry number plus one, which leaves zero to mean empty. I prefer this to std::unordered_map because a map allocates a node for each name and has to free them all when the reading ends. Only entries with a nonzero inode go in, since the others have nothing to pass on, and a name that is not found gets the same fresh entry as today.

Building the index at the first miss would hash all the known names of a large folder in one go, and the reading is divided into batches precisely so that the loop is not held up. I therefore index one piece of the older record, at most kEntries entries, after each batch. A batch is some 300 names and a piece holds 2048, so the index usually overtakes the reading soon. Names missed before the index is complete go into the new record as fresh entries, and their numbers are kept in waiting_. When the last piece is indexed, they all receive what was known of them.

In the example, f15 is missed as entry number 5 of the new record. The table gets 64 slots, the next power of two from 40, and the numbers 5 to 9 wait. After that batch the single piece of twenty entries is indexed, and f15 to f19 get the inode, change time and attributes they had. Once the index is complete, a miss near next_ is looked up at once, and a hit moves next_ past the entry found, so the names after it are found near again. The reversed order works as well, since the index does not care about position.

An entry that waited must take only the three learnt values from the older one. Its nameAt points into the new record's own names and its type comes from this reading, so copying the whole entry would break both. The number that Find receives is record->Count(), taken just before Add, and that is the number the new entry gets.

There are cases in which the pieces run out of batches. If a very long folder has shrunk to a handful of names, the reading may end while the index is incomplete and names still wait. Finish then indexes the remaining pieces at once. That is a longer stretch of work than one piece, but it happens only when the batches from the first miss on are fewer than the pieces of the older record, and giving up there would lose exactly the entries this change is meant to keep. I call Finish after the EndedWell check, so a failed reading does not pay for it.

The table and the list of waiting numbers are extra memory while the reading runs. I do not count them against limit, because limit is compared with record->Bytes() and both are gone when the coroutine ends. Counting them could reject a folder whose finished record would fit. An older record that is missing or empty never gets a table, because Find returns a fresh entry before anything else.

The older record may still be in use while the new reading is suspended. If attributes are learnt there for an entry whose piece is already indexed and which had nothing before, the index does not contain it, and only the near search can still pass it on. Indexing every name would cover this, but it would hash all the names nobody has learnt anything about. The loss is a single repeated question, so I accept it.

Tests should learn attributes for a few dozen files, remove a run of eight or more that are neighbours in the order of the first record, read again with that record as the older one, and expect the attributes of all the survivors. A second case should use more than 2048 files and remove nearly all of them, so that Finish has to complete the index. It is also worth checking that names and types of carried entries are right, and that a newly added name has nothing known. The order of names belongs to the file system, so the tests should pick the run from the record and not from the order of creation.

@@ -1,13 +1,16 @@
 /*
  * Builds a FolderRecord by reading raw entries batch by batch through a FolderStream. Names and
- * entries go into fixed-size pieces, and Heir carries over attributes an older record knew. Memory
- * is counted as the record grows, and the reading is abandoned once it passes the limit.
+ * entries go into fixed-size pieces, and Heir carries over attributes an older record knew, wherever
+ * their names stand in it. Memory is counted as the record grows, and the reading is abandoned once
+ * it passes the limit.
  * Case-insensitive lookup sorts an index of entry numbers lazily, a step at a time. Attributes are
  * kept per entry, keyed on inode, change time and device.
  */
 #include "platform/files/FolderRecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -27,32 +30,108 @@
 
 }  // namespace
 
-// A folder's order is the same from one reading to the next but for entries added and removed in between, so the next
-// name wanted is near the one before.
+// A folder's order is mostly the same from one reading to the next but for entries added and removed in between, so the
+// next name wanted is looked for near the one before. Where it is not there, since many names were removed or the order
+// is another one, an index of the older names finds it. The index is begun with the first name that is missed and grows
+// by one piece of entries after each batch, so that it does not hold the loop; names missed until then wait for it.
 class FolderRecord::Heir {
  public:
-  explicit Heir(const FolderRecord* before) : before_(before) {}
-
-  // The entry `name` with what was known of it, a fresh one when it was not there or is not met.
-  Entry Find(std::string_view name) {
+  explicit Heir(const FolderRecord* before) : before_(before), count_(before == nullptr ? 0 : before->Count()) {}
+
+  // The entry `name` with what was known of it, a fresh one when it was not there or has to wait for the index. The
+  // new record is to keep it under `number`, where IndexPiece or Finish completes it.
+  Entry Find(std::string_view name, Number number) {
+    if (count_ == 0) return {};
+    std::optional<Number> at = FindNear(name);
+    if (!at) {
+      // At least half of the slots stay empty, so each search in them comes to an end.
+      if (slots_.empty()) slots_.resize(std::bit_ceil(2 * count_));
+      if (!IsComplete()) {
+        waiting_.push_back(number);
+        return {};
+      }
+      at = FindFar(name);
+    }
+    // A fresh entry has inode 0, so Attributes reports nothing known for it.
+    if (!at) return {};
+    // The names after this one are near it again, in whichever way it was found.
+    next_ = *at + 1;
+    return before_->At(*at);
+  }
+
+  // Indexes one more piece of the older entries, where the index was begun and is not complete. With the last piece
+  // the entries of `record` that wait get what was known of them.
+  void IndexPiece(FolderRecord& record) {
+    if (slots_.empty() || IsComplete()) return;
+    for (const Entry& each : before_->entries_[indexed_ / kEntries]) {
+      // Where nothing is known there is nothing to carry over.
+      if (each.inode != 0) AddToIndex(indexed_);
+      ++indexed_;
+    }
+    if (IsComplete()) ServeWaiting(record);
+  }
+
+  // After the last batch: indexes what is left, at once, if entries of `record` still wait for it.
+  void Finish(FolderRecord& record) {
+    while (!waiting_.empty()) IndexPiece(record);
+  }
+
+ private:
+  static constexpr Number kLookAhead = 8;  // what lies further on is found by the index
+
+  bool IsComplete() const { return indexed_ == count_; }
+
+  std::optional<Number> FindNear(std::string_view name) const {
     // Only the next kLookAhead names after the last match are looked at. For example, with next_ 5
-    // and Count 100, names 5 to 12 are checked. A match moves next_ past it, so names in the old
-    // order are each found in a step or two.
-    const Number end = before_ == nullptr ? 0 : std::min(before_->Count(), next_ + kLookAhead);
+    // and count_ 100, names 5 to 12 are checked. Names in the old order are each found in a step
+    // or two.
+    const Number end = std::min(count_, next_ + kLookAhead);
     for (Number at = next_; at < end; ++at) {
-      if (before_->Name(at) != name) continue;
-      next_ = at + 1;
-      return before_->At(at);
-    }
-    // A fresh entry has inode 0, so Attributes reports nothing known for it.
-    return {};
-  }
-
- private:
-  static constexpr Number kLookAhead = 8;  // after more removed names their neighbours are looked up anew
+      if (before_->Name(at) == name) return at;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Number> FindFar(std::string_view name) const {
+    for (std::size_t slot = SlotOf(name); slots_[slot] != 0; slot = SlotAfter(slot)) {
+      const Number at = slots_[slot] - 1;
+      if (before_->Name(at) == name) return at;
+    }
+    return std::nullopt;
+  }
+
+  void AddToIndex(Number at) {
+    std::size_t slot = SlotOf(before_->Name(at));
+    while (slots_[slot] != 0) slot = SlotAfter(slot);
+    slots_[slot] = static_cast<std::uint32_t>(at + 1);
+  }
+
+  // The number of slots is a power of two, so the mask takes the place of a division.
+  std::size_t SlotOf(std::string_view name) const {
+    return std::hash<std::string_view>()(name) & (slots_.size() - 1);
+  }
+  std::size_t SlotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  void ServeWaiting(FolderRecord& record) {
+    for (const Number number : waiting_) {
+      const std::optional<Number> at = FindFar(record.Name(number));
+      if (!at) continue;
+      // Only what was learnt: the name's place and the type are those of the new reading.
+      const Entry& known = before_->At(*at);
+      Entry& entry = record.At(number);
+      entry.inode = known.inode;
+      entry.changed = known.changed;
+      entry.attributes = known.attributes;
+    }
+    waiting_.clear();
+  }
 
   const FolderRecord* before_;
-  Number next_ = 0;
+  Number count_;                      // of the older entries
+  Number next_ = 0;                   // the one after the last match
+  Number indexed_ = 0;                // older entries that the index has been through
+  std::vector<std::uint32_t> slots_;  // the index: numbers of older entries plus 1, 0 where a slot is empty
+  std::vector<Number> waiting_;       // entries of the new record, missed before the index was complete
 };
 
 Task<std::shared_ptr<FolderRecord>> FolderRecord::ReadInTurns(int descriptor, Reading reading,
@@ -63,6 +142,7 @@
   if (!stream->IsOpen()) co_return nullptr;
   const std::shared_ptr<FolderRecord> record(new FolderRecord(reading));
   record->takesOtherSpellings_ = TesselServer::TakesOtherSpellings(descriptor);
+  // Its index is not counted against `limit`: it is gone when the reading is over.
   Heir heir(before.get());
   for (;;) {
     auto filled = FillInTurns(stream, turns);
@@ -72,7 +152,8 @@
     // is what NamesDiffer reports.
     ++record->batches_;
     while (const dirent* each = stream->NextOfBatch()) {
-      Entry entry = heir.Find(each->d_name);
+      // Count is the number that Add is about to give the entry.
+      Entry entry = heir.Find(each->d_name, record->Count());
       // The type always comes from this reading, even for an entry carried over.
       entry.type = each->d_type;
       record->Add(entry, each->d_name);
@@ -80,9 +161,13 @@
       // limit.
       if (record->Bytes() > limit) co_return nullptr;
     }
+    // One piece for each batch, so that the next FillInTurns can end the turn in between.
+    heir.IndexPiece(*record);
   }
   // A reading that failed part way yields nullptr rather than a partial record.
   if (!stream->EndedWell()) co_return nullptr;
+  // The folder may have become so short that its batches were too few for the whole index.
+  heir.Finish(*record);
   record->FitToSize();
   co_return record;
 }
